The update accepts its Ed25519 public key as PEM, or as hex or base64 of either the 32 raw bytes or the DER key. The test that claims to cover every form tries only PEM and the two raw encodings, so a build configured with a DER key relies on untested parsing. Each documented form should be shown to install a properly signed download.

The contract for `publicKey` in `UpdateSource` is PEM, or base64 or hex of the 32 raw bytes or of the DER key. That makes five forms. The loop in `EveryFormOfThePublicKeyAndCaseInsensitiveAnswerKeys` goes through three: `keys_.pem`, `keys_.hex` and `base64(keys_.rawBytes)`. The test name promises more than the list delivers, and the comment on `KeyPair` repeats the error by speaking of "the three accepted forms". If DER parsing broke, this loop would still pass.

The cause is that `KeyPair` never produces the DER bytes. OpenSSL writes them with `i2d_PUBKEY`, which is declared in `openssl/x509.h`, so I include that header directly instead of relying on another OpenSSL header to bring it in. I could also cut the base64 text out of the PEM block, since its body is the same DER. However, that would tie two of the inputs together and need string handling that says less about what is being built. Asking the library for the encoding is clearer. Hex is now needed for two byte strings, so the loop that fills `hex` becomes a small function, `hexText`, beside `base64`. The `hex` member then has no purpose, and the test list reads as raw and DER bytes, each in both encodings.

For an Ed25519 key the DER form is 44 bytes: a fixed 12-byte prefix followed by the 32 raw bytes. A 64-byte buffer therefore has room to spare. `i2d_PUBKEY` advances the pointer it is given, so I pass a second pointer, `end`, and take the length as `end - der`. If the call failed without writing, `derBytes` would be empty and the DER rounds would most likely fail at `ASSERT_TRUE(update(true))`, which is the right place to notice it. The loop variable in `hexText` stays unsigned, so a byte such as 0x8f prints as "8f".

The hex of the DER key deserves a round of its own. It has 88 digits, every one of them is also a base64 character, and 88 is a multiple of four, so the same text would decode as base64 to 66 meaningless bytes. The parser has to recognise it as hex. The base64 of the DER key is 60 characters long and ends in "=", so it can't be mistaken for hex. Under the present list neither string reaches the update. Under the new list both are assigned to `source_.publicKey` in turn, like the other three.

The loop body needs no change. It already restores "old program" before each round, so a DER round can't pass on the file installed by the round before it, and `SCOPED_TRACE(key)` prints the key text that failed. What the test pins down is that a download signed with the matching private key is installed whichever form the public key takes. I expect the DER rounds to pass because the header documents those forms, and the program itself needs no change.

@@ -33,6 +33,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "update/update.hpp"
 #include "test_util.hpp"
@@ -163,17 +164,30 @@
   return out;
 }
 
-// An Ed25519 key pair made for the test, with its public key in the three accepted forms.
+// Two lower-case digits for each byte. The loop variable is unsigned so that bytes from 0x80 up
+// print as two digits.
+std::string hexText(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+// An Ed25519 key pair made for the test, with its public key as PEM text, as raw bytes and as DER
+// bytes. The update takes the last two as hex or base64, see hexText() and base64().
 struct KeyPair {
-  // Derives the forms from one key: 32 raw bytes, 64 hex digits and a PEM block. The loop variable
-  // is unsigned so that bytes from 0x80 up print as two digits. The PEM text is copied out because
-  // the pointer belongs to the memory BIO, which is freed at the end of the constructor.
+  // Derives the forms from one key: 32 raw bytes, 44 bytes of DER and a PEM block. The PEM text is
+  // copied out because the pointer belongs to the memory BIO, which is freed at the end of the
+  // constructor.
   KeyPair() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {
     unsigned char raw[32];
     size_t len = sizeof raw;
     EVP_PKEY_get_raw_public_key(key.get(), raw, &len);
     rawBytes.assign(reinterpret_cast<char*>(raw), len);
-    for (unsigned char c : rawBytes) hex += fmt::format("{:02x}", c);
+    // i2d_PUBKEY moves the pointer it is given past the last byte written.
+    unsigned char der[64];
+    unsigned char* end = der;
+    i2d_PUBKEY(key.get(), &end);
+    derBytes.assign(reinterpret_cast<char*>(der), static_cast<size_t>(end - der));
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     PEM_write_bio_PUBKEY(bio.get(), key.get());
     char* data = nullptr;
@@ -192,7 +206,7 @@
     return base64(std::string(reinterpret_cast<char*>(sig), len));
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
-  std::string rawBytes, hex, pem;
+  std::string rawBytes, derBytes, pem;
 };
 
 using testutil::readAll;
@@ -342,7 +356,10 @@
 }
 
 TEST_F(UpdateTest, EveryFormOfThePublicKeyAndCaseInsensitiveAnswerKeys) {
-  for (const std::string& key : {keys_.pem, keys_.hex, base64(keys_.rawBytes)}) {
+  // The hex digits of the DER key would also pass as base64 text, so they have to be recognised
+  // as hex.
+  for (const std::string& key : {keys_.pem, hexText(keys_.rawBytes), base64(keys_.rawBytes),
+                                 hexText(keys_.derBytes), base64(keys_.derBytes)}) {
     SCOPED_TRACE(key);
     // Puts the old content back, or a later round would pass on the file installed by the round
     // before.
